The listener spells out which key code belongs to which pressed-state bit and signal twice, once for keys already held at start-up and once for key events. Keep that mapping in one place so the two cannot drift apart, with unchanged behaviour.

Listen handles the same three keys in two separate ways. At start-up it reads KEY_BACK, KEY_ESC and KEY_TAB from the bitmap into three booleans, builds keysPressed_ from kTriggerBit, kAimBit and kHallBit, and then calls the matching signals. For each event, a switch on event.code pairs the same codes with the same bits and signals again. If someone remaps a key in one place and misses the other, the state at start-up disagrees with the state after the first event, and the compiler says nothing.

I want one table in Listen whose rows hold the code, the bit and a reference to the signal. Both the start-up part and the event part then look keys up there. A helper that maps a code to its bit would be smaller, but the signal would still have to be paired with the code separately. The signals are members, so a local table can refer to them directly, and the class declaration stays as it is.

The order of the rows matters. Today aimWakeup_ fires before trigger_, and hallEffect_ comes last, so the table lists KEY_ESC first and carries a comment saying why. The start-up work also needs two passes: keysPressed_ must hold the complete word before any slot runs, because a slot may read it. Setting the bit and signalling in a single loop would let the aim slot see a word without the trigger bit.

Take KEY_BACK and KEY_ESC both held at start-up. The present lines store kTriggerBit | kAimBit, then call aimWakeup_(true) and trigger_(true); the table gives the same word and the same order. A KEY_TAB event selects kHallBit and hallEffect_ either way. An event for KEY_A reaches the default case today and is skipped; with the table, signal stays null and the loop continues. A test should pin down the start-up order, the full word as seen from the first slot, and the unknown key.

@@ -73,13 +73,18 @@
   if (platform::ioctl(fd, EVIOCGKEY(sizeof bitmap), bitmap) < 0) {
     for (unsigned char& byte : bitmap) byte = 0;
   }
-  const bool trigger = keyDown(bitmap, KEY_BACK);
-  const bool aim = keyDown(bitmap, KEY_ESC);
-  const bool hall = keyDown(bitmap, KEY_TAB);
-  keysPressed_ = (trigger ? kTriggerBit : 0) | (aim ? kAimBit : 0) | (hall ? kHallBit : 0);
-  if (aim) aimWakeup_(true);
-  if (trigger) trigger_(true);
-  if (hall) hallEffect_(true);
+  // Keys already down at the start are signalled in this order.
+  const struct { unsigned code; std::uint32_t bit; KeySignal& signal; } keys[] = {
+      {KEY_ESC, kAimBit, aimWakeup_},
+      {KEY_BACK, kTriggerBit, trigger_},
+      {KEY_TAB, kHallBit, hallEffect_},
+  };
+  std::uint32_t held = 0;
+  for (const auto& key : keys) held |= keyDown(bitmap, key.code) ? key.bit : 0;
+  keysPressed_ = held;
+  for (const auto& key : keys) {
+    if ((held & key.bit) != 0) key.signal(true);
+  }
 
   while (!stop_) {
     struct pollfd fds[2] = {};
@@ -109,12 +114,10 @@
 
     std::uint32_t bit = 0;
     KeySignal* signal = nullptr;
-    switch (event.code) {
-      case KEY_BACK: bit = kTriggerBit; signal = &trigger_; break;
-      case KEY_ESC: bit = kAimBit; signal = &aimWakeup_; break;
-      case KEY_TAB: bit = kHallBit; signal = &hallEffect_; break;
-      default: continue;
+    for (const auto& key : keys) {
+      if (key.code == event.code) { bit = key.bit; signal = &key.signal; }
     }
+    if (signal == nullptr) continue;
     // The listener is the only writer, so load-then-store is enough.
     const std::uint32_t word = keysPressed_;
     const bool pressed = event.value == 1;
